On an X server without the XFixes extension, TTrayDisplay reads the tray owner once in its constructor and keeps that value. A tray that starts later is not noticed, and one that exits stays in TrayOwner() as a dead window, so icons neither dock nor recover. Please have TrayOwner() and OnTrayOwnerChange follow the tray there too, when a tray announces itself, takes over from another, or has its window destroyed. If a successor already owns the selection when the old window's destruction is handled, report the loss first, then the successor. Don't poll, and keep behaviour with XFixes as it is.

The constructor subscribes to selection changes only inside the branch for a present XFixes extension. Whatever that branch decides, the code then asks the server for the selection owner and stores the answer in FTrayOwner. On a server without XFixes nothing else is requested, so the stored value is a snapshot.

Handle has the matching limitation. The only code in it that assigns FTrayOwner is guarded by FXFixesFirstEvent being nonzero, and that member stays 0 when the extension is missing. The rest of the function looks for a window that may have a registered handler, and its comment says that other event types have none. The owner therefore cannot change after construction on such a server.

X11 had an answer to this before XFixes existed. ICCCM asks a new selection manager to send a client message of type MANAGER to the root window, with the selection atom in the second data word. Clients receive it if they take the root window's structure events. The end of a manager shows as a DestroyNotify on its owner window, which a client gets by taking that window's structure events. These two sources are enough to follow a tray that starts, is replaced or dies.

A timer that rereads the owner would be less code, but it wakes the process forever, and the class describes itself as following the owner without polling. The event route uses the socket notifier and the ReadEvents loop that already exist. It also needs no new state in the class, because a zero FXFixesFirstEvent already says which of the two modes is active.

The order of requests in the constructor matters in both modes. The subscription has to come before the read, otherwise a tray that starts between the two is missed. So the new else branch takes the root window's structure events first, and the owner is read afterwards. A MANAGER message that arrives while the constructor waits for a reply stays in xcb's queue, and the read that Flush schedules picks it up.

Watching the owner has a race of its own, because the window can be destroyed after the server names it and before the structure events are requested. I use the checked form of the attribute request and look at its error. If the request fails, the window is gone and its selection has been released, so ReadWatchedOwner asks for the owner again. It returns when there is no owner or when the watch is in place. A missing reply counts as no owner, as it does today, so a broken connection ends the loop as well.

The alternative is to grab the server around the read and the subscription, which closes the race without a retry. It also stops every other client until the ungrab, and a process suspended at that moment would freeze the desktop. A retry that is almost never taken seems the better trade.

When a MANAGER message arrives I do not take the owner from its third data word. Any client can send such a message, and the window it names may already have been replaced. I use the message only as a hint and let ReadWatchedOwner ask the server, which also puts the watch on the new window. The price is two round trips per announcement, which is negligible because trays rarely start.

Take a server without XFixes where the tray selection atom is 412 and no tray is running, so FTrayOwner is 0. A tray then creates window 20971525, claims the selection and sends MANAGER with 412 in the second data word. The event arrives with response type 161, which masks to 33, a client message. Under the present lines it passes the XFixes branch, has no handler, and TrayOwner() stays 0. Under the new lines the message matches, the server answers 20971525, and OnTrayOwnerChange runs once.

Now let that tray crash. Today 20971525 would remain in FTrayOwner indefinitely if it had been read at startup. With the watch in place a DestroyNotify arrives for exactly that window, the owner becomes 0 and the callback runs. If a new tray has already claimed the selection, the second read finds it and the callback runs again with the new window.

I announce the loss before rereading for a specific reason. A tray that restarts quickly can be given the same resource ids, so its new window may again be 20971525. If Handle only compared the reread owner with the stored one, it would see no difference and report nothing, although the old window and everything embedded in it are gone. Setting the owner to XCB_NONE first makes the restart visible, and it gives the loss and the arrival as two separate changes.

The "only on a real change" rule is now needed in three places, so it moves into a small setOwner lambda inside Handle. For XFixes the result is the same as before: a notice about another selection is ignored, and so is one naming the known owner. A destruction event for a tray that was already replaced does not match FTrayOwner and is dropped. Two things need care around this. Handle now waits for replies, and events that xcb reads meanwhile are queued, but Handle runs inside the ReadEvents loop, which polls until nothing is left. Also, an event mask is held per client and window, so asking for structure events replaces any mask this connection set on the root or on the owner. The icon code listens on its own window, so this is probably harmless, but it still has to be checked that nothing else selects events on those two windows.

One limit remains without XFixes: a tray that gives up the selection but keeps its window alive sends neither a MANAGER message nor a DestroyNotify. Such an owner stays recorded until its window goes away or another tray announces itself. I note this in the comment beside the fallback, because only XFixes reports that case directly.

A test should run against a server with XFixes disabled and use a second connection as the tray. It should check that claiming the selection and sending MANAGER gives one callback with the right owner, that a MANAGER message for another selection gives none, and that destroying the owner window gives a callback with 0. A takeover followed by the destruction of the old window should give just one callback. Destroying the window and reclaiming the selection before the event loop runs should give two callbacks, first 0 and then the new owner. The same start and exit sequence with XFixes enabled guards the existing path.

@@ -1,11 +1,13 @@
 /*
  * Keeps its own xcb connection to the default display, follows the owner of the screen's tray
  * selection, and routes window events to registered handlers. The constructor asks for XFixes
- * selection events before reading the present owner, then lets a socket notifier on the
- * connection's descriptor call ReadEvents. ReadEvents takes every queued event through Handle.
- * Handle turns selection notices into OnTrayOwnerChange and sends the listed event types to the
- * handler Listen stored for their window. Flush must follow any request whose reply was awaited,
- * since xcb keeps the events it read meanwhile.
+ * selection events before reading the present owner; on a server without XFixes it asks for the
+ * structure events of the root window and of the owner instead. It then lets a socket notifier on
+ * the connection's descriptor call ReadEvents. ReadEvents takes every queued event through Handle.
+ * Handle turns selection notices, or without XFixes the MANAGER messages of new trays and the
+ * destruction of the owner's window, into OnTrayOwnerChange, and sends the listed event types to
+ * the handler Listen stored for their window. Flush must follow any request whose reply was
+ * awaited, since xcb keeps the events it read meanwhile.
  */
 #include "tray/tray_display.h"
 
@@ -36,6 +38,41 @@
     return nullptr;
 }
 
+// The window owning Selection now. No reply, as on an error, counts as no owner.
+xcb_window_t ReadOwner(xcb_connection_t* Connection, xcb_atom_t Selection) {
+    TReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        Connection, xcb_get_selection_owner(Connection, Selection), nullptr));
+    return owner ? owner->owner : XCB_NONE;
+}
+
+// Asks for the structure events of Window, its destruction among them; false when the server
+// refuses, as it does for a window already destroyed.
+bool WatchStructure(xcb_connection_t* Connection, xcb_window_t Window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    TReply<xcb_generic_error_t> error(xcb_request_check(
+        Connection, xcb_change_window_attributes_checked(Connection, Window,
+                                                         XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// The owner of Selection, with its structure events asked for. An owner destroyed between the
+// read and the watch has lost the selection by then, so the owner is read again.
+xcb_window_t ReadWatchedOwner(xcb_connection_t* Connection, xcb_atom_t Selection) {
+    for (;;) {
+        const xcb_window_t owner = ReadOwner(Connection, Selection);
+        if (owner == XCB_NONE || WatchStructure(Connection, owner))
+            return owner;
+    }
+}
+
+// Whether Message is the one by which a new owner of Selection announces itself to the root
+// window. ICCCM puts a timestamp first in its data, then the selection, then the owner.
+bool IsManagerNotice(const xcb_client_message_event_t& Message, xcb_window_t Root,
+                     xcb_atom_t Manager, xcb_atom_t Selection) {
+    return Message.window == Root && Message.type == Manager && Message.format == 32 &&
+           Message.data.data32[1] == Selection;
+}
+
 } // namespace
 
 TTrayDisplay::TTrayDisplay() {
@@ -56,8 +93,8 @@
     // For screen 0 this interns _NET_SYSTEM_TRAY_S0.
     FTraySelection = Atom(QByteArray("_NET_SYSTEM_TRAY_S" + QByteArray::number(FScreenNumber)));
 
-    // Ask to hear of every change of the selection's owner before reading it,
-    // so no change falls between the two.
+    // Ask to hear of the selection's owner changing before reading it, so no change falls
+    // between the two. XFixes tells of every change; without it window events have to do.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(FConnection, &xcb_xfixes_id);
     if (xfixes && xfixes->present) {
         FXFixesFirstEvent = xfixes->first_event;
@@ -70,17 +107,22 @@
             XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                 XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    }
-    TReply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        FConnection, xcb_get_selection_owner(FConnection, FTraySelection), nullptr));
-    // No reply, as on an error, counts as no owner.
-    FTrayOwner = owner ? owner->owner : XCB_NONE;
+    } else {
+        // A new tray announces itself to the clients that take the root window's structure
+        // events.
+        WatchStructure(FConnection, FScreen->root);
+    }
+    // Without XFixes the owner's window is watched too, since its destruction is what tells that
+    // the tray has gone.
+    FTrayOwner = FXFixesFirstEvent ? ReadOwner(FConnection, FTraySelection)
+                                   : ReadWatchedOwner(FConnection, FTraySelection);
 
     FReader = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(FConnection),
                                                 QSocketNotifier::Read);
     QObject::connect(FReader.get(), &QSocketNotifier::activated, FReader.get(),
                      [this] { ReadEvents(); });
-    // Sends the subscription and schedules a first read from the loop.
+    // Sends what is still buffered and schedules a first read from the loop, which also takes the
+    // events xcb read while the replies above were awaited.
     Flush();
 }
 
@@ -113,7 +155,8 @@
 
 void TTrayDisplay::ReadEvents() {
     // Only events xcb holds or can read without blocking are taken; each is freed by its wrapper
-    // after its handler returns.
+    // after its handler returns. Handle may itself wait for a reply; events xcb reads meanwhile
+    // are queued, and a later turn of this loop takes them.
     while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
         TReply<xcb_generic_event_t> owned(event);
         Handle(*event);
@@ -128,17 +171,42 @@
     // The top bit marks an event sent by another client; masking it treats such events like the
     // server's own.
     const std::uint8_t type = Event.response_type & 0x7f;
+    // The owner already known is ignored, so OnTrayOwnerChange runs only on a real change.
+    const auto setOwner = [this](xcb_window_t Owner) {
+        if (Owner == FTrayOwner)
+            return;
+        FTrayOwner = Owner;
+        if (OnTrayOwnerChange)
+            OnTrayOwnerChange();
+    };
     // FXFixesFirstEvent stays 0 without XFixes, which skips this branch; the extension's events
     // are numbered from its first event, selection notify being the first.
     if (FXFixesFirstEvent && type == FXFixesFirstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
         const auto& notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t&>(Event);
-        // Another selection, or a notice naming the owner already known, is ignored, so
-        // OnTrayOwnerChange runs only on a real change.
-        if (notify.selection != FTraySelection || notify.owner == FTrayOwner)
+        // A notice about another selection is ignored.
+        if (notify.selection == FTraySelection)
+            setOwner(notify.owner);
+        return;
+    }
+    // The two branches below stand in for XFixes. They miss a tray that gives the selection up
+    // but keeps its window, until that window is destroyed or another tray announces itself.
+    if (!FXFixesFirstEvent && type == XCB_CLIENT_MESSAGE) {
+        const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(Event);
+        // Any client can send this message, so the owner is asked of the server, not taken from
+        // the message.
+        if (IsManagerNotice(message, FScreen->root, Atom("MANAGER"), FTraySelection))
+            setOwner(ReadWatchedOwner(FConnection, FTraySelection));
+        return;
+    }
+    if (!FXFixesFirstEvent && type == XCB_DESTROY_NOTIFY) {
+        const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(Event);
+        // A tray already replaced may go unnoticed.
+        if (destroyed.window != FTrayOwner)
             return;
-        FTrayOwner = notify.owner;
-        if (OnTrayOwnerChange)
-            OnTrayOwnerChange();
+        // The loss is told first: a tray restarted meanwhile can own the selection with a window
+        // of the same id, which would otherwise pass for no change.
+        setOwner(XCB_NONE);
+        setOwner(ReadWatchedOwner(FConnection, FTraySelection));
         return;
     }
     xcb_window_t window = XCB_NONE;
